Glass panels cope badly with geometry that cannot be drawn. A published frost whose zone has no area can still be chosen under a panel, and it then hides a good frost published earlier. A panel without a positive width and height still goes through the work of building its layers. A NaN radius or opacity is stored and announced again at each write, and a panel whose place is not finite asks for a repaint every frame. Such zones should count as absent, such panels should draw nothing, NaN values should leave the last one standing, and an idle window should stay idle.

The frost lookup decides whether a zone lies under a panel with four strict comparisons of edges. They are right for real rectangles, but they say nothing about area. A zone of zero width and height has equal left and right edges, and if that point falls inside the panel's rectangle, all four comparisons hold. The zone is then returned as the frost to draw, although it covers no pixel.

The harm goes beyond the useless zone itself. `sous` returns the first match it meets, so a later publication with an empty zone stops an earlier, valid one from being reached. The panel then has a frost image with nowhere to spread it, while the frost that should be visible is ignored.

Take a good frost over (0, 0, 400, 300), then a second one published with the fixed zone (50, 50, 0, 0), and a panel at (0, 0, 100, 100). For the second zone the present comparisons read 50 > 0, 50 < 100, 50 > 0 and 50 < 100, so `sous` returns the second image with a zone of no size. With the new lines `zone()` gives `std::nullopt` for that publication, the loop continues, and the first image is found with its 400 by 300 zone.

A fixed zone with negative measures has the same trouble. For (100, 100, -50, -50), `left()` is 100 and `right()` is 50, and against a query of (0, 0, 200, 200) the comparisons still pass. I could normalise such a rectangle, but that would guess what the publisher meant. I prefer to treat it as having no area, like the zero case.

The cause lies in `zone()`, not in the comparisons. The cover branch already refuses an anchor or an image whose width or height is not positive, whereas the two `zoneFixe` branches return whatever they hold. Even the cover check misses NaN, because `NaN <= 0` is false, and it lets an infinite size through as well. I want one rule for all three branches: the place must be finite, and the width and height must be finite and positive.

So I put that rule in small local helpers and pass every result of `zone()` through `zoneUtile`. The alternative is an additional test inside `sous`, but `zone()` is public and already answers nothing when the anchor is gone or out of a window. An unusable zone is one more case of the same answer, and every caller of `zone()` gets it. Refusing the publication in `publier` would be worse, since an anchored zone is worked out afresh at each call and can become usable later. The publication therefore stays registered and can still be withdrawn as before.

On the panel side, `updatePaintNode` stops early only when `c.vide` is true, and the recipe describes that flag as opacity 0. A panel with a width of -20, which a binding such as a parent's width minus a margin can easily produce, therefore probably gets its full set of quads. A panel collapsed to zero height may also cause a frost texture to be created for nothing.

I let `updatePaintNode` take a default `CouchesDuVerre` when the size has no area. Its `vide` member starts out true, so the existing branch deletes the old root and returns null, and no second cleanup path is needed. I leave `couches` itself alone, because it is public and other code may ask a panel for its layers outside a frame. When the panel gets a real size again it needs a repaint, which the geometry handler probably requests already; that is worth confirming.

The two setters have a different weakness. Both return early when the new value equals the stored one, but NaN never equals anything, itself included. Writing NaN to `rayon` twice today stores it twice, emits `rayonChange` twice and asks for two repaints, and the radius then reaches the layers as NaN. With the new lines a radius of 20 followed by two NaN writes stays at 20, with no signal and no repaint for those writes. The opacity setter behaves the same way.

I reject only NaN in those setters, not every non-finite value. The recipe clamps corner radii to half the shorter side when drawn, so an infinite radius is probably a legitimate way to ask for a fully rounded panel, and refusing it would take something away from callers. Keeping the previous value is also gentler than falling back to 0, which would flash square corners or make the panel disappear while a binding settles. The preheating code passes a radius and an opacity through these same setters, and its ordinary numbers give the same result as before.

The per-frame check in `avantLaSynchro` has the most persistent effect. It compares the origin with the one kept from the previous frame, and an origin holding NaN differs from it every time. For a frost panel each frame then calls `update()`, which requests the next frame, so a window with nothing moving never rests. An infinite coordinate probably has the same effect, since Qt compares points through a difference that becomes NaN for two equal infinities.

I still want one repaint when a panel loses its finite place and one when it regains it. So a finite origin is compared as today, while a non-finite one counts as a move only if the stored origin was finite. The NaN that `suivreLaFenetre` stores on a window change keeps its purpose, because any finite origin still differs from it. Its comment claims this for the first check in general, which is no longer true for a panel without a finite place, so it needs correcting.

`rectDansLeFond` has the same flaw just below: a rectangle holding NaN differs from its stored copy, so its signal fires every frame. I treat a non-finite result as if there were no backdrop, which leaves the property as an empty rectangle and announces that once. A finite rectangle of zero size is still reported as it is, since its position is meaningful and it compares normally.

Tests should pin down the hidden-frost case with an empty zone and with a negative one, both published after a good one, and should check that the good image is returned. For the setters, a signal spy should count no emission when NaN is written and the getter should return the earlier value. An infinite radius should still be accepted. For a panel in a window, I would check that setting a non-finite position produces at most one `rectDansLeFondChange` over several frames, and that moving back to a finite position produces another. A panel shrunk to nothing and then enlarged should draw its glass again.

@@ -93,23 +93,56 @@
     return QRectF(QPointF(x, y), taille);
 }
 
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool estFini(const QPointF &p)
+{
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
+
+bool estFini(const QRectF &r)
+{
+    return estFini(r.topLeft()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// True when something of this size can be drawn. Finiteness is asked for by name: a plain
+// `<= 0` test would let NaN and infinity through.
+bool aUneAire(const QSizeF &taille)
+{
+    return qIsFinite(taille.width()) && qIsFinite(taille.height()) && taille.width() > 0 && taille.height() > 0;
+}
+
+// The zone itself when an image can be spread over it, nothing otherwise. A negative width or
+// height is not turned round: it counts as no area.
+std::optional<QRectF> zoneUtile(const QRectF &zone)
+{
+    if (!estFini(zone.topLeft()) || !aUneAire(zone.size()))
+        return std::nullopt;
+    return zone;
+}
+
+} // namespace
+
 // Gives the whole image's rectangle in window coordinates, worked out afresh at each call so that
 // it follows a moving anchor. `zoneFixe` is taken as it stands when `dansLaFenetre` is set, and
-// relative to the anchor otherwise; without it the image covers the anchor's box.
+// relative to the anchor otherwise; without it the image covers the anchor's box. A rectangle
+// without area or without a finite place is no zone; the publication stays in the list, since its
+// anchor may give it a usable one later.
 std::optional<QRectF> PublicationDuGivre::zone() const
 {
     if (image.isNull())
         return std::nullopt;
     if (dansLaFenetre)
-        return zoneFixe;
+        return zoneFixe ? zoneUtile(*zoneFixe) : std::nullopt;
     // An anchor gone or out of a window places nothing.
     if (!ancre || !ancre->window())
         return std::nullopt;
     const QPointF origine = ancre->mapToScene(QPointF(0, 0));
     if (zoneFixe)
-        return zoneFixe->translated(origine);
+        return zoneUtile(zoneFixe->translated(origine));
     const QSizeF boite = ancre->size();
-    if (boite.width() <= 0 || boite.height() <= 0 || !taille || taille->width() <= 0 || taille->height() <= 0)
+    if (!aUneAire(boite) || !taille || !aUneAire(*taille))
         return std::nullopt;
     // Cover: the part of the image that fills the box, then that part's
     // scale applied to the whole image.
@@ -118,7 +151,7 @@
     const QRectF dest = placerSelonLAlignement(boite, QRectF(QPointF(0, 0), boite), alignement);
     const QRectF src = placerSelonLAlignement(source, QRectF(QPointF(0, 0), *taille), alignement);
     const double s = dest.width() / src.width();
-    return QRectF(origine + dest.topLeft() - src.topLeft() * s, *taille * s);
+    return zoneUtile(QRectF(origine + dest.topLeft() - src.topLeft() * s, *taille * s));
 }
 
 std::optional<GivreTrouve> SourceDuGivre::sous(const QRectF &r) const
@@ -130,7 +163,9 @@
         if (!zone)
             continue;
         // Strict comparisons: zones that only share an edge with `r` do not count. The zone
-        // returned is the whole image's, not the overlap.
+        // returned is the whole image's, not the overlap. These tests rely on zone() having set
+        // aside the zones without area: one of zero width lying inside `r` would pass them and
+        // hide the good frosts published before it.
         if (zone->right() > r.left() && zone->left() < r.right() && zone->bottom() > r.top() && zone->top() < r.bottom())
             return GivreTrouve{p.image, *zone};
     }
@@ -284,7 +319,9 @@
 
 void RenduVerre::setOpacite(double v)
 {
-    if (v == m_opacite)
+    // NaN equals nothing, not even itself: once stored it would be announced again at each write.
+    // The last usable opacity stays instead.
+    if (qIsNaN(v) || v == m_opacite)
         return;
     m_opacite = v;
     emit opaciteChange();
@@ -293,7 +330,9 @@
 
 void RenduVerre::setRayon(double v)
 {
-    if (v == m_rayon)
+    // NaN is set aside as for the opacity. An infinite radius is let through, since radii are
+    // clamped to the panel's size when drawn.
+    if (qIsNaN(v) || v == m_rayon)
         return;
     m_rayon = v;
     emit rayonChange();
@@ -527,7 +566,9 @@
     // Qt passes back what this method returned last time, so the cast holds; null means a first
     // paint or an empty one before.
     auto *racine = static_cast<NoeudDuVerre *>(ancien);
-    const CouchesDuVerre c = couches(&m_givre);
+    // A panel without area (collapsed, or given a negative size by a binding) has nothing to show:
+    // it takes the empty layers, which skips the frost lookup and the texture upload.
+    const CouchesDuVerre c = aUneAire(size()) ? couches(&m_givre) : CouchesDuVerre{};
     // Returning null tells Qt that the item has no node any more; deleting the root also frees its
     // texture.
     if (c.vide) {
@@ -665,8 +706,8 @@
 void RenduVerre::suivreLaFenetre(QQuickWindow *fenetre)
 {
     QObject::disconnect(m_lienFenetre);
-    // NaN equals nothing, so the first check in the new window counts as a move even if the panel
-    // lies at the same point.
+    // NaN equals nothing, so the first check that finds the panel at a finite place in the new
+    // window counts as a move, even if it lies at the same point as before.
     m_origineGlobale = QPointF(qQNaN(), qQNaN());
     if (fenetre)
         m_lienFenetre = connect(fenetre, &QQuickWindow::afterAnimating, this, &RenduVerre::avantLaSynchro);
@@ -679,17 +720,25 @@
     if (!window())
         return;
     const QPointF origine = mapToScene(QPointF(0, 0));
-    if (origine != m_origineGlobale) {
+    // A place that is not finite differs even from itself, and comparing it would ask for a repaint
+    // at each frame without end. It counts as a move only when the panel had a finite place before.
+    const bool aBouge = estFini(origine) ? origine != m_origineGlobale : estFini(m_origineGlobale);
+    if (aBouge) {
         m_origineGlobale = origine;
         // Only frost depends on where the panel lies in the window; the other materials are drawn
         // in the panel's own coordinates and need no repaint when it moves.
         if (m_matiere == MatiereDuVerre::givre)
             update();
     }
-    // Stays empty without a backdrop, so removing the backdrop is announced like a move.
+    // Stays empty without a backdrop, so removing the backdrop is announced like a move. A
+    // rectangle that is not finite is treated the same way, and so announced once, not at each
+    // frame.
     QRectF dansLeFond;
-    if (m_fond)
-        dansLeFond = mapRectToItem(m_fond, QRectF(QPointF(0, 0), size()));
+    if (m_fond) {
+        const QRectF place = mapRectToItem(m_fond, QRectF(QPointF(0, 0), size()));
+        if (estFini(place))
+            dansLeFond = place;
+    }
     if (dansLeFond != m_rectDansLeFond) {
         m_rectDansLeFond = dansLeFond;
         emit rectDansLeFondChange();
